The file data fuzzer does not pin down the length limit on a record's texts. An input whose count is above `kMaxFileDataText` ends the run early. A parser that refused a text of exactly the permitted length would therefore go unnoticed, and one that accepted a single code unit too many would show only if the fuzzer happened upon such an input. For every complete record found, the fuzzer should check that each of the three texts still reads at the limit, that one more code unit reads as `TooLong`, and that the fields are then filled only up to the offending text.

After parsing the raw input, the fuzzer bounds the three texts with a one-sided condition: each is either still the unread marker or no longer than `kMaxFileDataText`. It then returns 0 for any result other than `Complete`. So `TooLong` is treated just like `Truncated`, and nothing in that step says when it is the right answer. The cuts made from a complete record do not help either, because `CheckPrefix` works on counts that are already within the limit and expects `Truncated`.

That leaves the boundary open on both sides. If the parser compared with `>=` and refused a text of 260 code units, the input would simply leave through the early return and no property would fail. If it accepted 261 units, the size condition would catch it, but only once the fuzzer had produced a count of 261 followed by at least 522 bytes. I would rather build those inputs from each complete record than wait for mutation to find them.

The natural place is beside `CheckPrefix`, as a second check derived from a complete record. `CheckLimit` takes the record and a pointer to the text member, fills that text with 260 `x` characters, serializes the record and requires it to read back as the same record. It then overwrites that text's count with 261 and parses again. I patch the count in the bytes instead of serializing a text of 261 units, because the header promises a limit for readers and says nothing about what `SerializeFileDataRecord` does with a longer text. Patching keeps the check independent of that.

One subtlety is the order of tests inside the parser. A count that is both over the limit and beyond the end of the bytes could fit either `TooLong` or `Truncated` as the header describes them. I therefore append two bytes, so the announced 261 units are always present and only the limit can decide. For the file name and the database the extra unit could come from the following count anyway, but for the server nothing follows. For the same reason I leave out enormous counts, whose bytes could not be supplied.

Take a record with the name `1_2.txt`, the database `db` and the server `s`, which is 40 bytes long. At present it is cut at its field boundaries and each cut must read as `Truncated`. With the new check, the name first grows to 260 units, giving 546 bytes that must read as `Complete`. Then the count at offset 8 becomes 261, the input grows to 548 bytes, and the result must be `TooLong` with number and version read and all three texts still `unread`. For the server, the count sits at offset 34, the patched input is 560 bytes, and the name and database must have been read.

To find the count I need the ends of the name and the database, which `CheckPrefix` and the entry point each compute with the same arithmetic. A third copy would be one too many, so `NameEnd` and `DatabaseEnd` hold it and both existing places use them. The values are the same as before, so the cuts do not move.

The raw input deserves a small check too. A `TooLong` result needs number, version and at least one count, which is 12 bytes, and it can never have filled the server, because that is the last text. I check this just before the early return. The header says that fields are filled in order and later ones keep what they held; that the offending text itself also stays untouched is my reading, and it agrees with how `CheckPrefix` treats a text that is cut off. The cost is six more short parses per complete record, which should be acceptable.

@@ -18,17 +18,44 @@
     return ParseFileDataRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record);
 }
 
+// Where the file name and the database name end in a record's bytes; the next text's count follows.
+size_t NameEnd(const FileDataRecord& record) { return 12 + 2 * record.name.size(); }
+
+size_t DatabaseEnd(const FileDataRecord& record) { return NameEnd(record) + 4 + 2 * record.database.size(); }
+
 // A prefix that ends before a field leaves that field and every later one as they were, and reads
 // as Truncated: the counts of a complete record are all within the limit.
 void CheckPrefix(const std::string& bytes, size_t cut, const FileDataRecord& full) {
     FileDataRecord record = kUnread;
     FUZZ_CHECK(Parse(bytes.substr(0, cut), &record) == FileDataParse::Truncated);
-    const size_t nameEnd = 12 + 2 * full.name.size();
-    const size_t databaseEnd = nameEnd + 4 + 2 * full.database.size();
+    const size_t nameEnd = NameEnd(full);
+    const size_t databaseEnd = DatabaseEnd(full);
     FUZZ_CHECK(record.number == (cut >= 4 ? full.number : kUnread.number));
     FUZZ_CHECK(record.version == (cut >= 8 ? full.version : kUnread.version));
     FUZZ_CHECK(record.name == (cut >= nameEnd ? full.name : kUnread.name));
     FUZZ_CHECK(record.database == (cut >= databaseEnd ? full.database : kUnread.database));
+    FUZZ_CHECK(record.server == kUnread.server);
+}
+
+// A text of the most code units a reader accepts reads whole. A count of one more is TooLong, though
+// the bytes reach that far, and leaves that text and every later one as they were.
+void CheckLimit(FileDataRecord full, std::wstring FileDataRecord::*text) {
+    full.*text = std::wstring(kMaxFileDataText, L'x');
+    std::string bytes = SerializeFileDataRecord(full);
+    FileDataRecord record = kUnread;
+    FUZZ_CHECK(Parse(bytes, &record) == FileDataParse::Complete && Same(record, full));
+
+    const bool isName = text == &FileDataRecord::name;
+    const bool isServer = text == &FileDataRecord::server;
+    const size_t count = isName ? size_t{8} : isServer ? DatabaseEnd(full) : NameEnd(full);
+    const uint32_t over = kMaxFileDataText + 1;
+    for (size_t i = 0; i < 4; ++i) bytes[count + i] = static_cast<char>((over >> (8 * i)) & 0xFF);
+    bytes.append(2, 'x');  // the server has nothing after it to supply the extra code unit
+    record = kUnread;
+    FUZZ_CHECK(Parse(bytes, &record) == FileDataParse::TooLong);
+    FUZZ_CHECK(record.number == full.number && record.version == full.version);
+    FUZZ_CHECK(record.name == (isName ? kUnread.name : full.name));
+    FUZZ_CHECK(record.database == (isServer ? full.database : kUnread.database));
     FUZZ_CHECK(record.server == kUnread.server);
 }
 
@@ -44,6 +71,8 @@
     }
     for (const std::wstring* text : {&record.name, &record.database, &record.server})
         FUZZ_CHECK(*text == kUnread.name || text->size() <= kMaxFileDataText);
+    // TooLong takes at least one count to tell, and stops the read before the last text is filled.
+    if (parse == FileDataParse::TooLong) FUZZ_CHECK(size >= 12 && record.server == kUnread.server);
     if (parse != FileDataParse::Complete) return 0;
 
     // What was read writes back as the bytes it came from, and reads again as the same record.
@@ -53,12 +82,16 @@
     FUZZ_CHECK(Parse(bytes, &again) == FileDataParse::Complete && Same(again, record));
 
     // Cuts on either side of each field's and each count's end.
-    const size_t nameEnd = 12 + 2 * record.name.size();
-    const size_t databaseEnd = nameEnd + 4 + 2 * record.database.size();
+    const size_t nameEnd = NameEnd(record);
+    const size_t databaseEnd = DatabaseEnd(record);
     for (size_t end : {size_t{4}, size_t{8}, size_t{12}, nameEnd, nameEnd + 4, databaseEnd, databaseEnd + 4,
                        bytes.size()}) {
         if (end < bytes.size()) CheckPrefix(bytes, end, record);
         CheckPrefix(bytes, end - 1, record);
     }
+
+    // Each text at the limit and one code unit above it.
+    for (auto text : {&FileDataRecord::name, &FileDataRecord::database, &FileDataRecord::server})
+        CheckLimit(record, text);
     return 0;
 }
